Several picture tests would still pass if the behaviour they describe broke. The refused `setPixels` call offers pixels equal to those already there, clipped `copyFrom` pixels are checked against a transparent destination, and a write outside the picture is never looked for where it would land. Saved and flat pictures are not compared with their source, and the bad-PNG cases neither show that their starting file is good nor notice when it has no image data chunk. Make these tests fail when `Picture` gets those things wrong. They must still pass against today's `Picture`.

The clearest problem is the refused write in `PixelsCopiesAndCommits`. The test calls `setPixels` with `std::vector<Rgba8>(11)` on a 4 x 3 picture and then checks `pixel(3, 2)`. The eleven offered pixels are all transparent black, and so are the first eleven pixels of the picture. The one pixel that is checked has index 11, which an eleven-pixel list cannot reach.

Suppose `setPixels` copied what it was given and only then returned false. Under the present checks the first eleven pixels go from {0, 0, 0, 0} to {0, 0, 0, 0}, `pixel(3, 2)` stays {1, 2, 3, 4}, and the test passes. If the offered pixels are {8, 8, 8, 8} instead and the whole picture is compared afterwards, the same fault shows at (0, 0) and at the ten pixels after it. I also want a list of 13, because a count that is too large is refused by the same rule and a copy clamped to the picture's size would otherwise go unnoticed.

The write outside the picture has a similar hole. `setPixel(4, 0, {9, 9, 9, 9})` is commented as ignored, yet nothing looks at the place where it would land. Pixels run row by row, so without a bounds check on x the index is 0 * 4 + 4 = 4, which is (0, 1). After that write, the present test reads only (3, 2) and (-1, 0) before it takes `pixels()`, and from that list it checks only index 11. Checking the whole picture closes this, and a write at (-1, 1), whose index would be 3, covers the left side in the same way.

Reading outside deserves a sharper input too. `pixel(-1, 0)` should be transparent, but most of this picture is transparent anyway. `pixel(7, 1)` is better, because 1 * 4 + 7 is 11, the index of the only coloured pixel. A read that forgets to check x returns {1, 2, 3, 4} there, while the header promises transparent black outside the picture.

The accepted write currently fills the picture with one colour and looks at (0, 0). That cannot show a wrong order or a partly filled picture. Twelve pixels whose red channel holds their index settle both questions, and `pixels()` can then be compared with the list that went in.

`CopyFromClipsToBothPictures` starts with a transparent destination. The source reads as transparent black outside its bounds, so a `copyFrom` that clipped only to the destination and copied through `pixel()` would write transparent black over transparent black. The check on `to.pixel(1, 1)`, commented as outside the source, could not tell that apart from an untouched pixel. Filling the destination with a colour that the source does not hold makes the two outcomes different.

With the destination at {50, 60, 70, 80}, the rect {-1, -1, 3, 3} placed at (1, 1) covers source columns -1 to 1 and destination columns 1 to 3, and the rows behave the same way. Only source (0, 0) survives both cuts, and it lands on (2, 2). The other eight pixels must keep the filling colour, whereas the faulty copy described above would leave (1, 1) at {0, 0, 0, 0}.

That example clips only the upper left of the source and the lower right of the destination. The opposite corners need their own call, since a mistake there would involve different arithmetic. The rect {2, 2, 4, 4} placed at (-1, -1) leaves only source (3, 3), which lands on (0, 0). The final copy of the whole source should also be checked over all nine pixels, where the present test looks only at (2, 1).

`SavePngReplacesTheFileWhole` checks that the reloaded width is 8. A save that wrote the smaller file over the larger one without truncating it would probably still pass, because a decoder has no need to read past the end of the first complete picture. Comparing the bytes on disk with `encodePng` for the same picture catches the leftover tail. `savePng` and `encodePng` both default to `PngSpeed::Fast`, and the header describes saving as encoding and writing the file, so the same picture should give the same bytes.

That comparison only means something if the first file really is longer. Noise hardly compresses, so 16 x 16 pixels, with 1024 raw bytes, take more room than 8 x 8 pixels with 256. I still prefer to assert the order of the sizes, so that the premise stays visible. The reloaded picture should then match the second one in both dimensions and in its bytes. The planted-link test needs the same comparison, since a non-null result from `loadPng` alone does not show that the right picture landed.

`FastSettingCompressesFlatPicturesWell` has an upper limit on the encoded size and no lower demand on quality. An encoder that lost rows or wrote the wrong colour would find the limit easier to meet. Decoding the result and comparing it with the flat picture ties the small size to an intact picture.

In the bad-PNG cases, the good bytes are only checked for not being empty. The case that merely lowers the caller's limit relies on the unchanged file being acceptable otherwise, so decoding it once with the default limits should come first. `idatOffset` is a quieter risk, because it returns 0 when there is no IDAT chunk. A cut at 0 + 10 bytes still leaves a truncated file, so that case could pass without reaching any image data. Recording a test failure inside `idatOffset` is enough, and it works in a function that returns a value, where the `ASSERT` macros do not.

I considered adding single reads at each interesting coordinate, but that repeats the original weakness, because somebody has to guess where a wrong write lands. A small template that compares each pixel with an expected value for its coordinates removes the guess and names the coordinates that differ. For pictures compared with another picture, a size check followed by `memcmp` is simpler and avoids a quarter of a million separate expectations for the 512 x 512 picture.

All the new expectations follow from what the header promises or from checks that already hold, so `Picture` itself needs no change. The narrower reads that go away are covered by the comparisons of the whole picture, and the rest stay. The clipping at the lower right of the source and the upper left of the destination is the one behaviour that I infer from the phrase "clipped to both", not from an existing check.

@@ -33,6 +33,28 @@
     return p;
 }
 
+// Checks each pixel of p against want(x, y), so a write that lands on the wrong pixel shows up
+// wherever that is.
+template <class Want>
+void expectEveryPixel(const Picture& p, const Want& want) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) EXPECT_EQ(p.pixel(x, y), want(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Checks that two pictures have the same size and the same bytes.
+void expectSamePicture(const Picture& got, const Picture& want) {
+    // memcmp reads byteSize() bytes from both, so the sizes have to agree first.
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.byteSize()));
+}
+
+// A file's bytes as they stand on disk, including any behind the picture's end.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // PNG chunks carry a CRC-32 of their type and data; a test that edits a header recomputes it.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -74,6 +96,9 @@
         if (std::memcmp(png.data() + i + 4, "IDAT", 4) == 0) return i + 8;
         i += 12 + len;
     }
+    // Cuts made from offset 0 would land elsewhere and still leave a truncated file, so a missing
+    // chunk has to fail the test here.
+    ADD_FAILURE() << "no IDAT chunk in " << png.size() << " bytes";
     return 0;
 }
 
@@ -121,6 +146,10 @@
     ASSERT_FALSE(png.empty()) << error;
     // Raw pixels take 1048576 bytes, so the limit comes to 20971.
     EXPECT_LT(png.size(), 512u * 512u * 4u / 50u);
+    // Small is only good when nothing was lost on the way.
+    auto back = Picture::decodePng(png, error);
+    ASSERT_TRUE(back) << error;
+    expectSamePicture(*back, flat);
 }
 
 TEST(PngEncode, EmptyPictureIsAnError) {
@@ -146,6 +175,9 @@
     std::string error;
     auto good = noisePicture(64, 64, 5)->encodePng(error);
     ASSERT_FALSE(good.empty()) << error;
+    // The good bytes have to decode within the default limits, or the refusal below says nothing
+    // about the one thing the case changes.
+    ASSERT_TRUE(Picture::decodePng(good, error)) << error;
     std::string decodeError;
     EXPECT_EQ(Picture::decodePng(c.make(good), decodeError, c.limits), nullptr);
     EXPECT_NE(decodeError.find(c.errorMentions), std::string::npos) << "error was: " << decodeError;
@@ -192,20 +224,36 @@
 
 TEST(Picture, PixelsCopiesAndCommits) {
     Picture p(4, 3);
-    EXPECT_EQ(p.pixel(0, 0), (Rgba8{0, 0, 0, 0})); // made transparent
+    expectEveryPixel(p, [](int, int) { return Rgba8{0, 0, 0, 0}; }); // made transparent
     p.setPixel(3, 2, {1, 2, 3, 4});
-    p.setPixel(4, 0, {9, 9, 9, 9}); // outside: ignored
-    EXPECT_EQ(p.pixel(3, 2), (Rgba8{1, 2, 3, 4}));
+    // Outside: ignored. Going by y * width + x alone, (4, 0) would land on (0, 1) and (-1, 1) on
+    // (3, 0), so the whole picture is checked afterwards.
+    p.setPixel(4, 0, {9, 9, 9, 9});
+    p.setPixel(-1, 1, {9, 9, 9, 9});
+    const auto onlyTheCorner = [](int x, int y) { return x == 3 && y == 2 ? Rgba8{1, 2, 3, 4} : Rgba8{}; };
+    expectEveryPixel(p, onlyTheCorner);
     EXPECT_EQ(p.pixel(-1, 0), Rgba8{});
+    EXPECT_EQ(p.pixel(7, 1), Rgba8{}); // 1 * 4 + 7 is 11, where the coloured corner is stored
 
     auto all = p.pixels();
     ASSERT_EQ(all.size(), 12u);
     // Pixels run row by row: y * width + x is 2 * 4 + 3 = 11, the last of 12.
     EXPECT_EQ(all[2 * 4 + 3], (Rgba8{1, 2, 3, 4}));
-    EXPECT_FALSE(p.setPixels(std::vector<Rgba8>(11)));
-    EXPECT_EQ(p.pixel(3, 2), (Rgba8{1, 2, 3, 4})); // a refused write changes nothing
-    ASSERT_TRUE(p.setPixels(std::vector<Rgba8>(12, Rgba8{7, 7, 7, 7})));
-    EXPECT_EQ(p.pixel(0, 0), (Rgba8{7, 7, 7, 7}));
+
+    // A refused write changes nothing. The refused colour is one the picture does not hold, so a
+    // write that copies first and refuses afterwards is seen.
+    for (const std::size_t count : {11u, 13u}) {
+        SCOPED_TRACE("refused count " + std::to_string(count));
+        EXPECT_FALSE(p.setPixels(std::vector<Rgba8>(count, Rgba8{8, 8, 8, 8})));
+        expectEveryPixel(p, onlyTheCorner);
+    }
+
+    // Red holds the pixel's index, so a wrong order shows as well as a missing pixel.
+    std::vector<Rgba8> numbered;
+    for (int i = 0; i < 12; ++i) numbered.push_back({std::uint8_t(i), 7, 7, 7});
+    ASSERT_TRUE(p.setPixels(numbered));
+    expectEveryPixel(p, [](int x, int y) { return Rgba8{std::uint8_t(y * 4 + x), 7, 7, 7}; });
+    EXPECT_EQ(p.pixels(), numbered);
 
     const auto before = p.version();
     p.commit();
@@ -219,13 +267,27 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) from.setPixel(x, y, {std::uint8_t(x), std::uint8_t(y), 0, 255});
     Picture to(3, 3);
-    // Source rect sticks out to the upper left; destination sticks out to the lower right.
-    to.copyFrom(from, {-1, -1, 3, 3}, 1, 1);
-    EXPECT_EQ(to.pixel(0, 0), Rgba8{});                  // untouched
-    EXPECT_EQ(to.pixel(2, 2), (Rgba8{0, 0, 0, 255}));    // from (0, 0)
-    EXPECT_EQ(to.pixel(1, 1), Rgba8{});                  // from (-1, -1): outside the source
+    // A colour that the source does not hold. On a transparent destination, copying the
+    // transparent black from outside the source would look the same as copying nothing.
+    const Rgba8 untouched{50, 60, 70, 80};
+    const std::vector<Rgba8> filling(9, untouched);
+    {
+        SCOPED_TRACE("source rect out to the upper left, destination out to the lower right");
+        ASSERT_TRUE(to.setPixels(filling));
+        // Source columns and rows -1 to 1 go to 1 to 3: only (0, 0) is left, and lands on (2, 2).
+        to.copyFrom(from, {-1, -1, 3, 3}, 1, 1);
+        expectEveryPixel(to, [&](int x, int y) { return x == 2 && y == 2 ? Rgba8{0, 0, 0, 255} : untouched; });
+    }
+    {
+        SCOPED_TRACE("source rect out to the lower right, destination out to the upper left");
+        ASSERT_TRUE(to.setPixels(filling));
+        // Source columns and rows 2 to 5 go to -1 to 2: only (3, 3) is left, and lands on (0, 0).
+        to.copyFrom(from, {2, 2, 4, 4}, -1, -1);
+        expectEveryPixel(to, [&](int x, int y) { return x == 0 && y == 0 ? Rgba8{3, 3, 0, 255} : untouched; });
+    }
+    // The whole source covers the smaller destination completely.
     to.copyFrom(from, {0, 0, 4, 4}, 0, 0);
-    EXPECT_EQ(to.pixel(2, 1), (Rgba8{2, 1, 0, 255}));
+    expectEveryPixel(to, [](int x, int y) { return Rgba8{std::uint8_t(x), std::uint8_t(y), 0, 255}; });
 }
 
 TEST(Picture, SavePngReplacesTheFileWhole) {
@@ -234,10 +296,19 @@
     const auto file = dir / "shot.png";
     std::string error;
     ASSERT_TRUE(noisePicture(16, 16, 1)->savePng(file, error)) << error;
-    ASSERT_TRUE(noisePicture(8, 8, 2)->savePng(file, error)) << error;
+    const auto firstSize = std::filesystem::file_size(file);
+    const auto second = noisePicture(8, 8, 2);
+    const auto secondBytes = second->encodePng(error);
+    ASSERT_FALSE(secondBytes.empty()) << error;
+    // The first file has to be the longer one, or it could leave no tail behind the second.
+    ASSERT_GT(firstSize, secondBytes.size());
+    ASSERT_TRUE(second->savePng(file, error)) << error;
+    // A decoder may stop at the picture's end and never see such a tail, so the bytes are compared
+    // as well as the pixels.
+    EXPECT_EQ(fileBytes(file), secondBytes);
     auto back = Picture::loadPng(file, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width(), 8);
+    expectSamePicture(*back, *second);
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.partial"));
 }
 
@@ -281,7 +352,10 @@
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "screenshot.png"));
-    EXPECT_TRUE(Picture::loadPng(dir / "screenshot.png", error)) << error;
+    auto back = Picture::loadPng(dir / "screenshot.png", error);
+    ASSERT_TRUE(back) << error;
+    // The same seed makes the picture that was saved once more.
+    expectSamePicture(*back, *noisePicture(8, 8, 3));
     // symlink_status looks at the link itself; a plain exists would follow it and miss a link
     // whose target is gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "screenshot.png.partial")));
